When SQLite refuses to prepare the query behind the objects and columns test helpers, or fails while its rows are read, the helpers use a result that holds no value. Such a failure should be recorded with SQLite's message, so the cause is readable.

Both objects and columns loop with `*stmt->step()`. Statement::step returns a Res<bool>, so the dereference assumes that the step succeeded. A step that ends in an error holds no bool, and its message is never looked at. The prepare result has a similar gap. objects checks stmt.ok() but prints no message and then goes on to `stmt->bind_all`, while columns does not check stmt at all. What happens on such an access depends on Result, but it is probably a crash or undefined behaviour and not a readable test failure.

I want the row loop to have one definition, because both helpers need the same rule: true means a row, and false means either the end or a recorded failure. A small function that takes the Statement gives that rule and leaves the loops as short as they are. The prepare check stays in each helper, since only the helper can return its empty set early. Throwing would also stop the reading, but these helpers already record problems with EXPECT_TRUE and let the calling test continue, so I keep to that.

Suppose prepare fails with the message "file is not a database". Today objects records a bare failure on stmt.ok() and then reaches into the missing statement, and columns reaches into it with no record. Afterwards both record that text and return an empty set. If the first step gives a row named "resources" and the second fails with "database is locked", the present loop dereferences the failed result. The new loop records the message and returns a set holding only "resources".

A partial or empty set could satisfy a check that some name is absent, but the recorded failure still fails the test. When prepare and the steps succeed, the sets are the same as today. The bind check already records its failure and can stay as it is. No new test is needed, as the existing callers exercise the successful path.

@@ -29,23 +29,34 @@
 
 using kw::testing::TempDir;
 
+// Steps to the next row. A failed step is recorded with SQLite's message and counts as the end of
+// the rows, so a loop over this stops there and keeps what it has read.
+bool next_row(sqlite::Statement& stmt) {
+  auto row = stmt.step();
+  EXPECT_TRUE(row.ok()) << row.error().message;
+  return row.ok() && *row;
+}
+
 // Lists names from sqlite_master, leaving out SQLite's own objects such as sqlite_sequence and the
 // sqlite_autoindex_ entries behind primary keys. The shadow tables that FTS5 makes for
 // resources_fts do not start with "sqlite", so they stay in the "table" list.
 std::set<std::string> objects(sqlite::Connection& db, std::string_view type) {
   std::set<std::string> out;
   auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'");
-  EXPECT_TRUE(stmt.ok());
+  EXPECT_TRUE(stmt.ok()) << stmt.error().message;
+  if (!stmt.ok()) return out;
   EXPECT_TRUE(stmt->bind_all({type}).ok());
-  while (*stmt->step()) out.insert(stmt->get_text(0));
+  while (next_row(*stmt)) out.insert(stmt->get_text(0));
   return out;
 }
 
 std::set<std::string> columns(sqlite::Connection& db, std::string_view table) {
   std::set<std::string> out;
   auto stmt = db.prepare("SELECT name FROM pragma_table_info(?1)");
+  EXPECT_TRUE(stmt.ok()) << stmt.error().message;
+  if (!stmt.ok()) return out;
   EXPECT_TRUE(stmt->bind_all({table}).ok());
-  while (*stmt->step()) out.insert(stmt->get_text(0));
+  while (next_row(*stmt)) out.insert(stmt->get_text(0));
   return out;
 }
 
